CheckScriptTest can pass on a keepalived.conf example whose check command would not work as shipped: one that is commented out, lacks its closing quote, or sits beside a second command. The test should fail for these, since users copy that example.

ExitStatusFollowsTheAnswer reads the check command out of the shipped keepalived.conf, so that the command it runs is the one users get. The loop accepts any line that contains `script "/usr/bin/vellorin-check`, wherever it stands in the line, and each match overwrites `arguments`. A commented-out command therefore counts as a live one, and with two commands only the last is compared with " --service".

The closing quote is a subtler case. For `    script "/usr/bin/vellorin-check --service` with no closing quote, `rfind('"')` finds the opening quote at index 11. `at` is 4 and `installed` is 31 characters long, so the unsigned subtraction wraps around and `substr` returns the rest of the line. That rest is " --service", so the assertion holds on a broken file. With the new lines, the search for the quote starts after the program's name, finds nothing, and throws with the offending line in the message. Starting there also means that a quoted word later on the line no longer stretches the arguments.

I move the parsing into shippedCheckArguments, which returns the arguments of every live command instead of one string. Comparing that vector with a single " --service" rejects a missing command and a second one alike, and gtest prints what was found. Extra flags or counters in the existing loop would need their own messages for the same result. A line such as `# script "/usr/bin/vellorin-check --service"` gives " --service" today and contributes nothing afterwards. keepalived starts comments with both '#' and '!', so I skip a match when either character comes before it. Checking only the part before the match leaves trailing comments harmless.

Reading through readFile also makes an unreadable example throw, where the ifstream loop merely leaves `arguments` empty. The three parameter cases and their exit statuses stay as they are, and the command line built for a sound example is the same. The shipped file probably holds exactly one live command, as the test's own comment speaks of "the shipped keepalived.conf's command"; that is worth confirming when the test runs.

@@ -375,20 +375,32 @@
 
 class CheckScriptTest : public LoadBalancerTest, public ::testing::WithParamInterface<CheckScriptCase> {};
 
+// What follows the program's name in each vellorin-check command of the
+// shipped keepalived.conf. Commands commented out ('#' and '!' both start a
+// comment there) do not count; one without its closing quote is an error.
+std::vector<std::string> shippedCheckArguments() {
+  const std::string installed = "script \"/usr/bin/vellorin-check";
+  std::vector<std::string> arguments;
+  std::istringstream conf(readFile(examples + "/keepalived.conf"));
+  for (std::string line; std::getline(conf, line);) {
+    const auto at = line.find(installed);
+    if (at == std::string::npos || line.find_first_of("#!") < at) continue;
+    const auto begin = at + installed.size();
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) throw std::runtime_error("keepalived.conf leaves a quote open: " + line);
+    arguments.push_back(line.substr(begin, end - begin));
+  }
+  return arguments;
+}
+
 TEST_P(CheckScriptTest, ExitStatusFollowsTheAnswer) {
   std::optional<ServiceProcess> service;
   if (GetParam().serviceRunning) service.emplace(nodeEnvironment());
   if (GetParam().desynced) node->sql("SET GLOBAL wsrep_desync=ON");
   // The shipped keepalived.conf's command, with this build's binary for the package's.
-  std::ifstream conf(examples + "/keepalived.conf");
-  std::string arguments;
-  const std::string installed = "script \"/usr/bin/vellorin-check";
-  for (std::string line; std::getline(conf, line);) {
-    const auto at = line.find(installed);
-    if (at != std::string::npos) arguments = line.substr(at + installed.size(), line.rfind('"') - at - installed.size());
-  }
-  ASSERT_EQ(arguments, " --service");
-  const std::string command = testing::shellQuoted(VELLORIN_CHECK_BINARY) + arguments + " >/dev/null 2>&1";
+  const auto arguments = shippedCheckArguments();
+  ASSERT_EQ(arguments, std::vector<std::string>{" --service"});
+  const std::string command = testing::shellQuoted(VELLORIN_CHECK_BINARY) + arguments.front() + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
